KeepRaw should also put the slave back in raw mode when a host sets ISTRIP, PARMRK, INLCR or IGNCR. Today it misses these flags, so the host can read bytes other than the ones the board sent. When the host is already in non-canonical mode, the repair should also keep its VMIN and VTIME, because losing a read timeout can leave its next read blocked.

KeepRaw reads the slave's settings and calls MakeRaw when it finds one of a few flags. On the input side it looks at ICRNL and IXON alone. The board writes to the master, so its bytes pass through the slave's input processing before the host reads them, and other input flags damage them just as much. ISTRIP clears the top bit, INLCR turns a newline into a carriage return, IGNCR drops carriage returns, and PARMRK doubles a 0xFF byte when ISTRIP is off. If a host sets one of these and is otherwise raw, KeepRaw does nothing and binary answers arrive corrupted.

The second problem is in the repair itself. MakeRaw always writes VMIN 1 and VTIME 0. That suits first-time setup, but KeepRaw makes the same call on a port the host may already have configured. A host that wants a read to give up after half a second sets VMIN 0 and VTIME 5. If it also leaves ICRNL on, the repair silently turns its timed read into one that waits for at least one byte. Program.cpp calls KeepRaw on both the main port and the assist port, so both can be affected.

I put the byte-altering input flags in one constant and let MakeRaw take a parameter saying whether to keep the host's timing. The default stays blocking, so a call that passes just the descriptor gets what it gets now. Comparing the whole termios with a raw copy would be simpler to write, but it would also treat VMIN, VTIME and flags such as IGNBRK as damage. IGNBRK concerns break conditions rather than data bytes, so I do not want it to trigger a rewrite on its own.

The timing has to be read before cfmakeraw, because the glibc version of that function sets VMIN and VTIME too. It is also worth keeping only if ICANON was off. In canonical mode those two values have no effect on reads, so a zero there may be a leftover rather than a choice, and keeping it would make the host's reads return at once with nothing. In that case the repair still ends with VMIN 1 and VTIME 0, as it does today.

Take a slave that is raw except for ISTRIP, with VMIN 0 and VTIME 5. Today KeepRaw leaves it alone, and a 0xA5 from the board reaches the host as 0x25. With the new check ISTRIP is cleared, later bytes arrive as 0xA5, and the timing stays 0 and 5. With ICRNL in place of ISTRIP, the flag is cleared both before and after, but today the timing ends as 1 and 0, whereas it will stay 0 and 5. A test should set each of the four flags alone and check that KeepRaw clears it. It should also check that the timing survives with ICANON off and returns to 1 and 0 with ICANON on.

@@ -27,15 +27,27 @@
 // Adds the text of the current errno, so it must be called right after the failing call.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-void MakeRaw(int fd) {
+// Input flags under which the host reads other bytes than the board sent: cut to seven bits,
+// doubled, translated, dropped or taken as flow control.
+constexpr tcflag_t kAlteringInput = ISTRIP | PARMRK | INLCR | IGNCR | ICRNL | IXON;
+
+// What becomes of the read timing (VMIN and VTIME) when a terminal is made raw.
+enum class ReadTiming { kBlocking, kKeepHost };
+
+void MakeRaw(int fd, ReadTiming timing = ReadTiming::kBlocking) {
     termios tio{};
     if (tcgetattr(fd, &tio) != 0) Fail("cannot read the terminal settings");
+    // Taken before cfmakeraw, which may set both values itself. In canonical mode they have no
+    // effect on reads, so they are then no choice of the host's worth keeping.
+    const bool keep = timing == ReadTiming::kKeepHost && !(tio.c_lflag & ICANON);
+    const cc_t vmin = keep ? tio.c_cc[VMIN] : cc_t{1};
+    const cc_t vtime = keep ? tio.c_cc[VTIME] : cc_t{0};
     cfmakeraw(&tio);
-    // CLOCAL ignores modem control lines and CREAD enables receiving. VMIN 1 with VTIME 0 makes a
-    // blocking read on the slave wait for at least one byte.
+    // CLOCAL ignores modem control lines and CREAD enables receiving. Unless the host's timing is
+    // kept, VMIN 1 with VTIME 0 makes a blocking read on the slave wait for at least one byte.
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cc[VMIN] = 1;
-    tio.c_cc[VTIME] = 0;
+    tio.c_cc[VMIN] = vmin;
+    tio.c_cc[VTIME] = vtime;
     if (tcsetattr(fd, TCSANOW, &tio) != 0) Fail("cannot set the terminal to raw mode");
 }
 
@@ -132,8 +144,9 @@
 void PtyPort::KeepRaw() {
     termios tio{};
     if (tcgetattr(slaveFd_.get(), &tio) != 0) return;
-    if ((tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) || (tio.c_oflag & OPOST) || (tio.c_iflag & (ICRNL | IXON)))
-        MakeRaw(slaveFd_.get());
+    // The host may have set a read timeout of its own on the port, so the repair leaves it alone.
+    if ((tio.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) || (tio.c_oflag & OPOST) || (tio.c_iflag & kAlteringInput))
+        MakeRaw(slaveFd_.get(), ReadTiming::kKeepHost);
 }
 
 SharedDefs::Bytes PtyPort::ReadAvailable() {
